The hostile block tests promise that an unusable block leaves the processor exactly as it was, and that nothing outside the block is read. They check less than that. A refused block is compared only by description and library version, so losing saved content that the description omits would go unnoticed. A read past the block's end shows only if it happens to crash. Please make these tests cover the saved state and the selected song, catch influence from bytes following the block, and confirm that a good block still restores after refusals. Oddly framed blocks should restore exactly like the well-framed one.

The comment at the top of these tests makes two promises: unusable blocks leave the processor exactly as it was, and odd but readable blocks restore without reading outside the block. The fixture checks the first promise with `describe` and `libraryVersion`. It has no assertion for the second promise at all, so I want both promises to be backed by real checks.

`describe` is the weak point of the first promise. It lists what a state restore sets: parameters, loop, tuner, active library, libraries and song fields. The saved state holds more than that, because children of the root that the program does not know are kept and written out again. If a refused block threw those children away, `describe` would return the same string before and after, and `expectUnchanged` would pass.

Take a processor that has restored a document with a library named Kept and a child `<NOTE level="7"/>`, and then receives `<OTHER/>`. Under the present checks, losing the `NOTE` element changes neither the description nor the version, so nothing fails. With the saved block compared as well, the text without `NOTE` differs from the one with it, and the comparison fails with the label of the offending block.

I therefore compare three things: the block from `stateOf`, the string from `describe`, and `currentSongIndex`. The saved block alone would be the strictest comparison of stored content, but a mismatch between two memory blocks tells a reader very little. The description stays because its failure message is readable. The song index is a separate atomic on the processor, so I compare it directly instead of trusting that the other two reflect it.

The order inside the snapshot matters a little. Saving might bring some internal values up to date, and I have not checked whether it does, so I save first and describe afterwards. Every snapshot is then taken in the same order, and an idempotent update cannot show up as a difference. For the same reason I read `libraryVersion` immediately around the restore, before any snapshot is taken, as a separate check.

For the second promise, the truncation test shows the problem best. Today each shortened block is its own `MemoryBlock`, so the bytes after it are whatever the heap holds. In the last iteration `size` is `valid.getSize() - 2`, which cuts off the final `>` and the zero byte. A reader that ran one byte too far would meet an unknown byte there, most likely still fail to parse, and the test would still pass.

With the new check the same `size` is also tried inside a larger buffer in which the next byte is the missing `>`, followed by the zero byte. A reader that trusts the length field over `sizeInBytes` would now see the whole document, restore the library Other, and fail the comparison. A correct reader sees the same cut text in both runs and changes nothing. This works in an ordinary build, whereas the present test depends on a sanitizer or on luck.

One alternative is to leave this to a sanitizer build. I do not want to rely on that alone, because the tests should say something by themselves, and because a sanitizer does not object to bytes that are validly allocated but lie beyond the stated size. I keep the plain `restore` call too: an exactly sized allocation is still the form in which a sanitizer can help, so each refused block passed to `expectUnchanged` is tried both ways.

The bytes that follow should be as tempting as possible. In the truncation test they are the real remainder of the document. Elsewhere the default tail closes an attribute, an element and the root. For the readable blocks I use a document type declaration, since the reader refuses that markup when it stands before the root. I do not claim that every overrun would be caught there, because a parser may ignore what comes after the root element. The requirement itself is still correct: bytes after the block must not change the result.

The length field deserves the same treatment as the block size. At present a value of 20 stands for every field that cuts the text. I add a loop over each value from 0 up to one less than the text size. Each of them leaves the reader with the same prefix that a truncation would, so the refusal follows from the same reasoning: the closing tag is incomplete or missing. I add two more negative values next to the existing one, and flip each of the 32 bits of the magic number in turn, because the present case alters only its first byte.

A refusal can also do harm that shows only later, if something is left behind that disturbs the next restore. At the end of the truncation, framing, document type and nesting tests I therefore hand the same processor a good block, and expect the library Other with one song. I check only those two facts there, because the processor was filled beforehand and I have not confirmed how attributes missing from the document are treated.

The readable blocks get a stronger expectation. Today only the name, the song count and the invariants are checked, so a wrong duration or a lost loop flag could slip through. Restoring the plainly framed text into a reference processor gives a complete expected result, and every odd framing of that text must match it. Both processors start out fresh, so missing attributes are treated alike in each. The three existing expectations remain as they are.

Two smaller places belong to the same purpose. The invalid UTF-8 names are restored once more with continuation bytes after the block, and must save to the same block as before. The name made of decoded entities is saved and restored again, because it is the writer's escaping that the surrounding comment says must stay readable. The block that ends in a lead byte, and the call with `nullptr` and size 0, move from the description-only comparison to the full one.

The cost is acceptable. Each refused block now takes two restores and two snapshots, and the deepest nesting case copies about 1.4 million characters once more. No existing expectation is dropped or loosened. These tests should pin down that the outcome depends only on the bytes inside the block, and that a refusal leaves no trace in the saved state, the description or the selected song.

@@ -1,5 +1,7 @@
-// Blocks that cannot be used leave the processor exactly as it was; blocks
-// that are odd but readable restore without reading outside the block.
+// Blocks that cannot be used leave the processor exactly as it was, its saved
+// state included, and ready for the next good block; blocks that are framed
+// oddly but readable restore as the well-framed block does. The bytes that
+// follow a block in memory never count.
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,24 +10,72 @@
 
 namespace
 {
+// What a refused block must leave alone. The saved block also holds what the
+// description leaves out, such as children of the root that are not known.
+struct Snapshot
+{
+    juce::MemoryBlock saved;
+    juce::String description;
+    int32_t songIndex = -1;
+};
+
+Snapshot snapshotOf (CantrelPlayerAudioProcessor& processor)
+{
+    Snapshot snapshot;
+    snapshot.saved = stateOf (processor);
+    snapshot.description = describe (processor);
+    snapshot.songIndex = processor.currentSongIndex.load();
+    return snapshot;
+}
+
+void expectSame (const Snapshot& actual, const Snapshot& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.description, expected.description) << label;
+    EXPECT_EQ (actual.saved, expected.saved) << label;
+    EXPECT_EQ (actual.songIndex, expected.songIndex) << label;
+}
+
+// Closes an attribute, an element and the root: a reader that ran past the
+// end of a cut document could take it for a whole one.
+constexpr const char* closingTail = "\"/></PARAMETERS>";
+
+// Restores from a buffer in which the tail follows the block at once, so that
+// reading past the block's end finds known bytes instead of chance ones.
+void restoreFollowedBy (CantrelPlayerAudioProcessor& processor, const juce::MemoryBlock& block, const std::string& tail)
+{
+    juce::MemoryBlock buffer (block);
+    buffer.append (tail.data(), tail.size());
+    processor.setStateInformation (buffer.getData(), (int) block.getSize());
+}
+
 struct HostileBlockTest : ::testing::Test
 {
     HostileBlockTest()
     {
         fillWithExampleState (processor);
-        before = describe (processor);
-    }
-
-    void expectUnchanged (const juce::MemoryBlock& block, const std::string& label)
+        before = snapshotOf (processor);
+    }
+
+    template <typename Restore>
+    void expectUnchangedBy (Restore&& restoreBlock, const std::string& label)
     {
         const auto version = processor.libraryVersion.load();
-        restore (processor, block);
-        EXPECT_EQ (describe (processor), before) << label;
+        restoreBlock();
         EXPECT_EQ (processor.libraryVersion.load(), version) << label;
+        expectSame (snapshotOf (processor), before, label);
+    }
+
+    // Tries the block in memory of its own and with the tail right after it.
+    void expectUnchanged (const juce::MemoryBlock& block, const std::string& label,
+                          const std::string& tail = closingTail)
+    {
+        expectUnchangedBy ([&] { restore (processor, block); }, label);
+        expectUnchangedBy ([&] { restoreFollowedBy (processor, block, tail); },
+                           label + ", other bytes after the block");
     }
 
     CantrelPlayerAudioProcessor processor;
-    juce::String before;
+    Snapshot before;
 };
 
 juce::String validDocument()
@@ -52,6 +102,20 @@
         bytes[4 + i] = (juce::uint8) (length >> (8 * i));
     return block;
 }
+
+void expectHoldsValidDocument (CantrelPlayerAudioProcessor& processor, const std::string& label)
+{
+    ASSERT_FALSE (processor.library.libraries.empty()) << label;
+    EXPECT_EQ (processor.library.libraries[0].name, "Other") << label;
+    EXPECT_EQ (processor.library.libraries[0].songs.size(), 1u) << label;
+}
+
+// Refused blocks leave nothing behind that would spoil the next restore.
+void expectStillRestores (CantrelPlayerAudioProcessor& processor)
+{
+    restore (processor, blockFromText (validDocument()));
+    expectHoldsValidDocument (processor, "good block after refused ones");
+}
 } // namespace
 
 TEST_F (HostileBlockTest, EveryTruncationOfAValidBlockChangesNothing)
@@ -63,11 +127,13 @@
     for (size_t size = 0; size + 1 < valid.getSize(); ++size)
     {
         juce::MemoryBlock truncated (valid.getData(), size);
-        expectUnchanged (truncated, "size " + std::to_string (size));
-    }
-
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (describe (processor), before);
+        // The rest of the document stays in memory behind the stated size.
+        const std::string rest (static_cast<const char*> (valid.getData()) + size, valid.getSize() - size);
+        expectUnchanged (truncated, "size " + std::to_string (size), rest);
+    }
+
+    expectUnchangedBy ([&] { processor.setStateInformation (nullptr, 0); }, "no block at all");
+    expectStillRestores (processor);
 }
 
 TEST_F (HostileBlockTest, BrokenFramingChangesNothing)
@@ -94,6 +160,33 @@
 
     for (const auto& c : cases)
         expectUnchanged (c.block, c.label);
+
+    // Every single bit of the magic number counts.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        auto flipped = blockFromText (text);
+        auto& byte = static_cast<juce::uint8*> (flipped.getData())[bit / 8];
+        byte = (juce::uint8) (byte ^ (1 << (bit % 8)));
+        expectUnchanged (flipped, "magic bit " + std::to_string (bit));
+    }
+
+    expectStillRestores (processor);
+}
+
+TEST_F (HostileBlockTest, EveryLengthFieldShortOfTheTextChangesNothing)
+{
+    const auto text = validDocument();
+    const auto valid = blockFromText (text);
+    const auto textSize = (juce::uint32) text.getNumBytesAsUTF8();
+
+    // The whole text is there, but the field leaves out the end of the root.
+    for (juce::uint32 length = 0; length < textSize; ++length)
+        expectUnchanged (withLength (valid, length), "length field " + std::to_string (length));
+
+    for (const juce::uint32 length : { 0x80000000u, 0xfffffff7u })
+        expectUnchanged (withLength (valid, length), "negative length field " + std::to_string (length));
+
+    expectStillRestores (processor);
 }
 
 TEST_F (HostileBlockTest, DocumentTypeDeclarationsAreRefused)
@@ -110,6 +203,7 @@
     expectUnchanged (blockFromText (selfReferring), "self-referring entity");
     expectUnchanged (blockFromText (laughs), "nested entities");
     expectUnchanged (blockFromText ("<!DOCTYPE PARAMETERS><PARAMETERS/>"), "plain document type");
+    expectStillRestores (processor);
 }
 
 TEST_F (HostileBlockTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -131,6 +225,7 @@
     for (int i = 0; i < 300; ++i)
         hidden << "<a b=\"</a></a>\">";
     expectUnchanged (blockFromText (hidden), "close tags inside attributes");
+    expectStillRestores (processor);
 }
 
 TEST_F (HostileBlockTest, ModerateNestingInUnknownChildrenIsRestoredAndKept)
@@ -145,6 +240,21 @@
 
     EXPECT_EQ (processor.library.libraries[0].name, "Deep");
     EXPECT_TRUE (textOf (stateOf (processor)).contains ("<NOTE level=\"19\"/>"));
+}
+
+TEST_F (HostileBlockTest, RefusedBlocksKeepTheUnknownChildrenOfAnEarlierRestore)
+{
+    restore (processor, blockFromText (documentText ("activeLibrary=\"Kept\"",
+                                                     "<LIBRARY name=\"Kept\"/><NOTE level=\"7\"/>")));
+    before = snapshotOf (processor);
+    ASSERT_TRUE (textOf (before.saved).contains ("<NOTE level=\"7\"/>"));
+
+    // Only the saved block shows whether the child is still there.
+    expectUnchanged (withLength (blockFromText (validDocument()), 20), "length field cuts the text");
+    expectUnchanged (blockFromText ("<OTHER/>"), "root element of another type");
+    expectUnchanged (blockFromText ("<PARAMETERS><NOTE level=\"8\"/>"), "unclosed root with a child");
+    expectUnchanged (blockFromText ("<!DOCTYPE PARAMETERS><PARAMETERS><NOTE level=\"8\"/></PARAMETERS>"),
+                     "document type before a root with a child");
 }
 
 TEST_F (HostileBlockTest, ReadableOddFramingRestoresWithinTheBlock)
@@ -161,13 +271,29 @@
         { "no zero byte and a length field too large", blockFromText (text, size + 5, false) },
     };
 
+    // The same text in a well-formed frame says what each case must restore.
+    CantrelPlayerAudioProcessor reference;
+    restore (reference, blockFromText (text));
+    const auto expected = snapshotOf (reference);
+
+    auto expectAsReference = [&expected] (CantrelPlayerAudioProcessor& restored, const std::string& label)
+    {
+        expectHoldsValidDocument (restored, label);
+        EXPECT_TRUE (invariantFailures (restored).empty()) << label;
+        expectSame (snapshotOf (restored), expected, label);
+    };
+
     for (const auto& c : cases)
     {
-        CantrelPlayerAudioProcessor fresh;
-        restore (fresh, c.block);
-        EXPECT_EQ (fresh.library.libraries[0].name, "Other") << c.label;
-        EXPECT_EQ (fresh.library.libraries[0].songs.size(), 1u) << c.label;
-        EXPECT_TRUE (invariantFailures (fresh).empty()) << c.label;
+        CantrelPlayerAudioProcessor alone;
+        restore (alone, c.block);
+        expectAsReference (alone, c.label);
+
+        // Bytes after the block do not count, not even markup that is refused
+        // at the start of a document.
+        CantrelPlayerAudioProcessor followed;
+        restoreFollowedBy (followed, c.block, "<!DOCTYPE PARAMETERS>");
+        expectAsReference (followed, std::string (c.label) + ", other bytes after the block");
     }
 }
 
@@ -192,6 +318,11 @@
         CantrelPlayerAudioProcessor again;
         restore (again, first);
         EXPECT_EQ (stateOf (again), first);
+
+        // Continuation bytes right after the block are not part of the text.
+        CantrelPlayerAudioProcessor followed;
+        restoreFollowedBy (followed, block, "\xa9\x80\x80");
+        EXPECT_EQ (stateOf (followed), first);
     }
 
     // Lead bytes without their continuation bytes where the toolkit's reader
@@ -206,8 +337,8 @@
 
     // A block ending in a lead byte, with the length field pointing past it.
     const char ending[] = { 0x56, 0x43, 0x32, 0x21, 0x10, 0, 0, 0, '<', 'P', (char) 0xc3 };
-    processor.setStateInformation (ending, (int) sizeof (ending));
-    EXPECT_EQ (describe (processor), before);
+    expectUnchangedBy ([&] { processor.setStateInformation (ending, (int) sizeof (ending)); }, "lead byte at the end");
+    expectUnchanged (juce::MemoryBlock (ending, sizeof (ending)), "lead byte at the end, copied", "\xa9\x80\x80");
 }
 
 TEST_F (HostileBlockTest, MarkupHiddenFromTheNestingCheckIsRefusedOrDefused)
@@ -249,4 +380,9 @@
     CantrelPlayerAudioProcessor fresh;
     restore (fresh, rawBlock ("<PARAMETERS><LIBRARY name=\"&AMP;&lt;&#65;&#x42;&quot;&apos;&gt;\"/>&amp;text&#10;</PARAMETERS>"));
     EXPECT_EQ (fresh.library.libraries.at (0).name, "&<AB\"'>");
-}
+
+    // So does the same name once the writer has escaped it.
+    CantrelPlayerAudioProcessor again;
+    restore (again, stateOf (fresh));
+    EXPECT_EQ (again.library.libraries.at (0).name, "&<AB\"'>");
+}
